When a picture fails to load ahead of time, nothing says why. An undecodable file just becomes a null image, and a picture that the pixmap cache refuses only makes `deliver()` return false. If the system cannot start a decode thread, the exception escapes from the `PixmapPreload` or `PictureDecode` constructor, although both could carry on without the pictures. Please have each of these failures print a warning that gives the cause. A missing thread should count as a failed decode: `deliver()` returns false, and `decoded()` still arrives with a null image for each path.

Both classes decode pictures on a thread of their own, and both lose the cause of a failure. The `PixmapPreload` thread makes a `QImageReader`, stores the result of `read()` in `image` and lets the reader go. `PictureDecode` does the same with a temporary reader for each path. A failed `read()` returns a null image and leaves its explanation in the reader's `errorString()`, which nobody asks for before the reader is destroyed.

The callers make this worse. The main window calls `background->deliver()` and ignores the result, so a background that fails to preload shows up at most as a slower start or a missing picture. Checking the return value there would not help much, because false covers both a file that did not decode and a cache that refused the picture. The cause is known only here, so the message has to come from here.

For the decode itself, one helper, `readPicture`, can serve both threads. It reads the file, and on a null image it warns with the path and `reader.errorString()`, then returns the null image as before. The alternative is to keep the error text and report it later on the GUI thread, but that needs another member in the class and gains little. `qWarning` may be called from any thread, and a message handler installed by the application is already required to cope with that.

Take `PictureDecode` with three paths, the second naming a file that does not exist. Today `decoded()` carries three images, the second of them null, and nothing is printed. With the helper the signal carries the same three images in the same order, and one warning names the second path with the reader's reason, probably "File not found". The order and the null image matter to receivers, so they must not change.

The cache refusal is a separate case, because the file decoded correctly. `QPixmapCache::insert` returns false when the pixmap costs more than the cache may hold. A 4000x3000 picture at 32 bits per pixel takes 48,000,000 bytes, about 46,875 KB, so a cache limited to 10,240 KB refuses it. At present `deliver()` just returns false. The new warning gives the limit and the picture's size, which tells the reader whether to shrink the picture or raise the limit. The size has to be taken before `image` is moved into the pixmap. A second `deliver()` finds `image` null and only returns `cached`, so the warning is not repeated.

The third failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither constructor catches it. The exception then leaves the constructor and probably ends the program, which is a harsh outcome for a picture that was only meant to be ready early. In `PixmapPreload` it is enough to catch it and warn: `image` stays null, `deliver()` returns false, and a later load of the path decodes the file as it would without the preload. The message must use `this->path`, because the constructor's parameter of the same name has already been moved from.

`PictureDecode` needs more care, because its receiver waits for a signal. Swallowing the exception would leave that receiver waiting forever, and decoding in the constructor instead would block the thread that creates the object, which the class promises not to do. So I answer with as many null images as there are paths, which a receiver already has to accept for files that do not decode. The answer must be queued like the normal one, since a connection to `decoded()` can only be made after the constructor returns. A small local lambda, `answer`, does the queueing for both routes. The handler also needs the number of paths, so the thread's lambda copies `paths` instead of moving it; the list is implicitly shared, so this costs almost nothing.

That leaves the `PictureDecode` destructor, which calls `thread.join()` unconditionally. On a thread that never started, `join()` throws, and an exception from a destructor terminates the program. It therefore needs a `joinable()` check. I catch only `std::system_error`, because that is how a missing thread is reported; other exceptions keep going where they go today.

A test can pin down the text for an unreadable file by expecting a warning that contains the path, while the existing checks on `deliver()` and the cache key keep their results. The refusal can be tested by lowering the cache limit below the cost of a picture that decodes, then checking that `deliver()` is false twice with a single warning. The missing thread is hard to provoke portably, so that route probably has to rely on review.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QtGlobal>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,14 +25,28 @@
     return text;
 }
 
+// The picture in the file, or a null image and a warning with the reader's reason when it does
+// not decode. For any thread.
+QImage readPicture(const QString &path) {
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning("Cannot decode the picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    return picture;
+}
+
 } // namespace
 
 PixmapPreload::PixmapPreload(QString path)
     : path(std::move(path)) {
-    thread = std::thread([this] {
-        QImageReader reader(this->path);
-        image = reader.read();
-    });
+    try {
+        thread = std::thread([this] { image = readPicture(this->path); });
+    } catch (const std::system_error &error) {
+        // The image stays null: deliver() says false, and a load of the path decodes the file.
+        qWarning("No thread to preload the picture %s: %s", qUtf8Printable(this->path),
+                 error.what());
+    }
 }
 
 PixmapPreload::~PixmapPreload() {
@@ -56,25 +72,41 @@
 bool PixmapPreload::deliver() {
     join();
     if (!image.isNull()) {
+        const QSize size = image.size();
         cached = QPixmapCache::insert(cacheKeyOf(path), QPixmap::fromImage(std::move(image)));
         image = QImage();
+        if (!cached)
+            qWarning("The pixmap cache (limit %d KB) refused the %dx%d picture %s",
+                     QPixmapCache::cacheLimit(), size.width(), size.height(),
+                     qUtf8Printable(path));
     }
     return cached;
 }
 
 PictureDecode::PictureDecode(QStringList paths, QObject *parent)
     : QObject(parent) {
-    thread = std::thread([this, paths = std::move(paths)] {
-        QVector<QImage> pictures;
-        for (const QString &path : paths)
-            pictures << QImageReader(path).read();
-        // Queued to this object: dropped with it when it goes first, and it waits for this
-        // thread before it goes.
+    // Queued to this object: dropped with it when it goes first, and it waits for the decode
+    // thread before it goes.
+    const auto answer = [this](const QVector<QImage> &pictures) {
         QMetaObject::invokeMethod(
             this, [this, pictures] { emit decoded(pictures); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread = std::thread([answer, paths] {
+            QVector<QImage> pictures;
+            for (const QString &path : paths)
+                pictures << readPicture(path);
+            answer(pictures);
+        });
+    } catch (const std::system_error &error) {
+        // Whoever waits for decoded() still gets it, with a null image for each path.
+        qWarning("No thread to decode %d picture(s): %s", int(paths.size()), error.what());
+        answer(QVector<QImage>(paths.size()));
+    }
 }
 
 PictureDecode::~PictureDecode() {
-    thread.join();
+    // Not joinable when the thread could not be started.
+    if (thread.joinable())
+        thread.join();
 }
